The test of the running calculation program checks only the first archive step closely. Messages sent after that step are read from the queue, but only the time of the newest values message is used. A later step that names the wrong tag, carries a wrong value or status, lies off the interval grid or repeats an earlier time would therefore pass. Please hold every archive step the test receives to the same checks as the first. Steps must also move forward in time, and each run must cover at least two of them.

The test receives one values message and one status message and compares their types, tag numbers and contents. It then checks that the time of the values message is an even number of seconds. After the program has exited, a loop drains the archive queue. For each message that loop only asks whether any.type is 1, and if so it copies the message to newest. From newest the test then uses only the time, which it compares with Aux[0]. The tags and values of a later values message are never examined, and a message of any other type is skipped without a word.

That is a real gap, because archiving is repeated work. The first step can be right while a later one is wrong, for example when a sum is not reset between intervals or a step is sent twice. Suppose the first step has time 45000.0 and a later values message arrives with the tags 1 and 2. Under the present lines its type is 1, so it becomes newest, and as long as Aux[0] holds its time the test passes. With the stricter check, the comparison with a vector holding only tag 1 fails.

A repeated time behaves the same way. If two values messages both carry 45000.0, newest.time is still 45000.0 and agrees with Aux[0], so nothing is noticed today. Requiring each step to be later than the one before it makes the second message fail. The grid check is the existing one: 45000.0 converts to 1678838400 seconds, which is even and passes, while a step one second later gives remainder 1 and fails. Today that remainder is computed for the first values message only.

I want the checks in one place, so I move the existing comparisons into a helper, ExpectArchiveStep, which takes both messages of a step and the time of the preceding step. Copying the comparisons into the drain loop would also work, but the two copies could drift apart. The helper uses only EXPECT macros, so one bad step reports all its differences and the test goes on. Since a failure inside a helper does not say which step it belongs to, a SCOPED_TRACE puts the archive time into the output.

The helper also compares the time of the status message with that of the values message. The comment in the test already says that each archive step sends values and then statuses, and statuses filed under another time would not belong to those values. Nothing in the test reads status.time at present. I take it that the program stamps both messages with the time of the step, and this is the one expectation that goes beyond repeating or ordering what is already checked.

Stricter draining alone is not enough, because the queue may be empty after the exit. How many steps are waiting depends on when the program sees Stop, so on some runs the later checks would never execute. I therefore receive two steps while the program is still running, with the same limits of ten and five seconds per step. The price is a wait of roughly one more interval when the second step has not been sent yet.

The first step has no predecessor, so its previous time has to be something defined. ArchiveMsg leaves type and time uninitialised, and reading values.time before the first message would be undefined. Giving both members a zero default solves this without a special case in the loop, since a real archive time lies far above 0.0. ReceiveArchive overwrites both members on success, so received messages are unaffected.

The drain loop now reads in pairs: a values message must be followed by its statuses, and a missing partner stops the test with an assertion. I don't require steps to be exactly two seconds apart, because a busy machine may delay a cycle and I have not checked whether the program then leaves a step out. Strictly increasing times on the grid hold either way, provided the system clock is not set back during the run. The comparisons with Aux[0] and Aux[1] remain, and newest is still the last values message sent.

@@ -107,8 +107,9 @@
     }
 
     struct ArchiveMsg {
-        int64_t type;
-        double time;
+        // Zero until a message is received, which is earlier than any archive time.
+        int64_t type = 0;
+        double time = 0.0;
         std::vector<int32_t> tags;
         std::vector<double> values;
         std::vector<uint32_t> status;
@@ -166,6 +167,24 @@
     t.Arch[0] = arch0;
 }
 
+// Checks the two messages of one archive step: values and statuses of tag 1 alone, both with the
+// step's time, which is later than the previous step's.
+void ExpectArchiveStep(const StandInServer::ArchiveMsg& values, const StandInServer::ArchiveMsg& status,
+                       double previous_time) {
+    SCOPED_TRACE(::testing::Message() << "archive step at " << values.time);
+    EXPECT_EQ(1, values.type);
+    EXPECT_EQ(std::vector<int32_t>{1}, values.tags);
+    EXPECT_EQ(std::vector<double>{2.5}, values.values);
+    EXPECT_EQ(2, status.type);
+    EXPECT_EQ(std::vector<int32_t>{1}, status.tags);
+    EXPECT_EQ(std::vector<uint32_t>{0}, status.status);
+    EXPECT_EQ(values.time, status.time);
+    EXPECT_GT(values.time, previous_time);
+    // Archive times lie on the two-second interval grid.
+    const double seconds = (values.time - 25569.0) * 86400.0;
+    EXPECT_EQ(0, static_cast<int64_t>(std::llround(seconds)) % 2);
+}
+
 TEST(CalcProgram, ComputesArchivesAndStopsOnRequest) {
     qx_test::EnterPrivateIpcNamespace();
     qx_test::Sandbox sandbox;
@@ -199,17 +218,13 @@
     StandInServer::ArchiveMsg values, status;
     // Tag 1 has ARCH_WITH_STATUS, so each archive step sends two messages, values (type 1) and
     // then statuses (type 2), both naming only tag 1.
-    ASSERT_TRUE(WaitFor([&] { return server.ReceiveArchive(values); }, std::chrono::seconds(10)));
-    ASSERT_TRUE(WaitFor([&] { return server.ReceiveArchive(status); }, std::chrono::seconds(5)));
-    EXPECT_EQ(1, values.type);
-    EXPECT_EQ(std::vector<int32_t>{1}, values.tags);
-    EXPECT_EQ(std::vector<double>{2.5}, values.values);
-    EXPECT_EQ(2, status.type);
-    EXPECT_EQ(std::vector<int32_t>{1}, status.tags);
-    EXPECT_EQ(std::vector<uint32_t>{0}, status.status);
-    // Archive times lie on the interval grid.
-    const double seconds = (values.time - 25569.0) * 86400.0;
-    EXPECT_EQ(0, static_cast<int64_t>(std::llround(seconds)) % 2);
+    // Two steps are awaited before Stop is set, so every run compares a step with an earlier one.
+    for (int step = 0; step < 2; ++step) {
+        const double previous_time = values.time;
+        ASSERT_TRUE(WaitFor([&] { return server.ReceiveArchive(values); }, std::chrono::seconds(10)));
+        ASSERT_TRUE(WaitFor([&] { return server.ReceiveArchive(status); }, std::chrono::seconds(5)));
+        ExpectArchiveStep(values, status, previous_time);
+    }
     // Segment 2 was zeroed, so a NaN here was written by the program at start.
     EXPECT_TRUE(std::isnan(server.internal[5].Trend[0]));  // cleared at start
 
@@ -221,10 +236,14 @@
     EXPECT_EQ(0, WEXITSTATUS(*wstatus));
 
     // The newest interval value sent is kept with its time for the archive formulas.
-    StandInServer::ArchiveMsg newest = values, any;
-    // Drains the queue and keeps the last message of type 1 sent before the exit.
-    while (server.ReceiveArchive(any))
-        if (any.type == 1) newest = any;
+    StandInServer::ArchiveMsg newest = values, next;
+    // Drains the queue step by step and keeps the last values message sent before the exit. Each
+    // values message must be followed by its statuses.
+    while (server.ReceiveArchive(next)) {
+        ASSERT_TRUE(server.ReceiveArchive(status)) << "no statuses for the values at " << next.time;
+        ExpectArchiveStep(next, status, newest.time);
+        newest = next;
+    }
     // Aux[0] and Aux[1] hold the newest archive time and value, the pair formulas 115, 116 and 112
     // read.
     EXPECT_EQ(newest.time, server.internal[1].Aux[0]);
